`SensorControllerManager::init` is hard to follow. In the middle of wiring and starting a controller it defines a whole local class, only to keep `m_pStarting` set while the controller's own `init` runs. `getStillImageValue` and `getMirrorValue` also spell out the same null check twice, so a change to one can miss the other.

Please restructure this so that `init` reads as a short sequence of steps, and the behaviour of a read before `init` is defined in one place. Callers must notice no difference: results, console texts, exceptions, and what `cancelStart` can reach and when all stay as they are.

The middle of `init` does two jobs at once. It starts the controller, and it also contains the machinery that makes the controller reachable for `cancelStart`. That machinery is the local struct `Starting`, with a constructor, a destructor, two deleted copy operations, a `set` function and a reference back to the manager. The call that matters, `m_pSensorController->init(videoSystem, configure, resolution)`, comes after all of it, inside an extra block, and its result travels out through `isUp`, which is declared before the block.

The two reads have a smaller version of the same problem. `getStillImageValue` and `getMirrorValue` each test `m_pSensorController.isNull()`, print a text, return 0 and otherwise forward. They differ only in the text and in the controller function that they call. The rule for a read before `init` therefore exists twice, and the comment that explains it stands only in the first of the two.

For the start, I want a helper in the anonymous namespace that takes the controller, the three arguments of its `init` and a callable named `publish`. The helper calls `publish` with the controller's address, runs the blocking `init`, and calls `publish` with null when it leaves. A small struct with a destructor still does the clearing, because that is what covers an exception from the controller's `init`. A plain call after `init` would be skipped in that case, and `m_pStarting` would keep pointing at a controller whose start is over.

The obvious alternative is to move `Starting` out of `init` as it stands, but it touches `m_StartMutex` and `m_pStarting`, which are private, and a class in the anonymous namespace has no access to them. I could pass both by reference, but `m_pStarting` is declared as guarded by `m_StartMutex`. Clang's thread safety analysis can warn when a guarded member is passed by reference without the lock held. A lambda inside `init` avoids both problems: it has the member function's access, and it takes the lock in the same scope in which it writes the pointer.

The locking has to stay exactly as narrow as it is. The mutex is held while the pointer is written and released before the controller's `init` begins. If the lock covered the blocking call, `cancelStart` would wait for the very start that it is meant to end. With the lambda, the `ScopedLock` ends with each call of `publish`, so `cancelStart` can still take the mutex while the start runs. In the other direction, `cancelStart` holds the mutex during its call on the controller, so the clearing call still waits for it. Its comment names `Starting`, which no longer exists afterwards, so it has to name `publish` instead.

The order at the end of a start matters too. Today the inner block closes before `isUp` is tested, so the pointer is already null when the error text is printed. In the new form the helper has returned before the condition is evaluated, and its struct is destroyed by then, so the pointer is again null before `printDiagnostic` runs. If the controller's `init` returns 0, `isUp` is 0 today and the text "SensorControllerManager::initController error" is printed. With the helper, 0 becomes false, the negation is true and the same text is printed. If it returns 1, both versions go past that branch. The helper compares with `!= 0`, so any other non-zero result also counts as success, as it does with `!isUp`.

For the reads, I use a second helper that takes the `SafePointer`, a pointer to the member function, the `value` reference and the text for a missing controller. Calling a virtual function through a member pointer still dispatches to the concrete controller, so an override is reached just as it is by `m_pSensorController->getMirrorValue(value)`. A template with a lambda for each read would also work, but both functions have the same signature, `int (int&)`, so a member pointer is enough and keeps the call sites short.

I pass the complete text instead of building it from a function name. Composing it would save repeating a few words, but it would need a string only for a diagnostic, and a search for the printed message would no longer find the code that prints it. Both texts therefore stay literal, character for character.

As an example, take a caller that sets `value` to 7 and calls `getMirrorValue` before `init`. Under the present lines the pointer is null, "SensorControllerManager::getMirrorValue:m_pSensorController is NULL" goes to `printDiagnostic`, the result is 0 and `value` remains 7. Under the new lines the helper takes the same branch with the same text, returns 0 and does not touch `value`. Once a controller exists, both versions return whatever the controller returns and let it write `value`.

I leave `updateSensorVideoSystem` out of the shared read. It is not a read, and the header promises a `BRRuntimeError` from it before `init`, not a 0. Sending it through the helper would change that contract without anyone having asked for it. No public signature changes either, so hosts that set the port and pins and then fetch the controller with `getSensorController` need no adjustment.

Tests should pin down what could slip in such a restructuring. While a controller's `init` blocks on one thread, `cancelStart` from another must reach that controller and pass on its result. After `init` has returned, and also after it has thrown, `cancelStart` must return 0. For both reads before `init`, a test should check the 0 and the untouched `value`, and each read should reach its own controller function afterwards, since a swapped member pointer would compile without complaint. The existing tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * pointer to it is published under m_StartMutex so that cancelStart on another thread can reach
  * it. The pointer is cleared again however that init ends. The pins are enabled only after a
  * successful start. The remaining calls forward to the current controller, and only the
- * still-image and mirror reads check it for null first.
+ * still-image and mirror reads check it for null first, in the helper that they share. The start
+ * has a helper of its own, which knows neither the manager nor its mutex.
  */
 #include "controller/SensorControllerManager.h"
 
@@ -21,6 +22,34 @@
 void printDiagnostic(const char* text) {
     if (GlobalEnv::getInstance()->getPrintFlag())
         std::puts(text);
+}
+
+// Runs the blocking init of a controller and tells whether it came up. publish gets the controller before that init and
+// null after it.
+template <class Publish>
+bool startPublished(ISensorController& controller, int videoSystem, const ModuleConfigure& configure,
+                    const VideoResolution& resolution, const Publish& publish) {
+    // The destructor takes the controller back even if init throws.
+    struct Published {
+        Published(const Publish& setter, ISensorController& starting) : set(setter) { set(&starting); }
+        ~Published() { set(nullptr); }
+        Published(const Published&) = delete;
+        Published& operator=(const Published&) = delete;
+        const Publish& set;
+    };
+    const Published published(publish, controller);
+    return controller.init(videoSystem, configure, resolution) != 0;
+}
+
+// A read that may come before init. Then the pointer is null, so missing is printed, the result is 0 and value is left
+// as it was.
+int readIfPresent(const SafePointer<ISensorController>& controller, int (ISensorController::*read)(int&), int& value,
+                  const char* missing) {
+    if (controller.isNull()) {
+        printDiagnostic(missing);
+        return 0;
+    }
+    return ((*controller).*read)(value);
 }
 
 } // namespace
@@ -45,27 +74,13 @@
     // here before the start.
     m_pSensorController->setOperator(m_pUARTController, m_pGPIO);
     m_pSensorController->setObserver(m_pObserver);
-    int isUp = 0;
-    {
-        // cancelStart finds the controller as long as this lives, however the start ends.
-        struct Starting {
-            Starting(SensorControllerManager& of, ISensorController& controller) : manager(of) { set(&controller); }
-            ~Starting() { set(nullptr); }
-            Starting(const Starting&) = delete;
-            Starting& operator=(const Starting&) = delete;
-            void set(ISensorController* controller) const {
-                sensorhost::ScopedLock lock(manager.m_StartMutex);
-                manager.m_pStarting = controller;
-            }
-            SensorControllerManager& manager;
-        };
-        // The constructor publishes the controller and the destructor clears it, even if init
-        // throws. The lock is held only inside set and not across the blocking init, so
-        // cancelStart can run meanwhile.
-        const Starting starting(*this, *m_pSensorController);
-        isUp = m_pSensorController->init(videoSystem, configure, resolution);
-    }
-    if (!isUp) {
+    // cancelStart finds the controller through what this stores. The lock is held only inside
+    // publish and not across the blocking init, so cancelStart can run meanwhile.
+    const auto publish = [this](ISensorController* controller) {
+        sensorhost::ScopedLock lock(m_StartMutex);
+        m_pStarting = controller;
+    };
+    if (!startPublished(*m_pSensorController, videoSystem, configure, resolution, publish)) {
         printDiagnostic("SensorControllerManager::initController error");
         return;
     }
@@ -76,7 +91,7 @@
 
 int SensorControllerManager::cancelStart() {
     sensorhost::ScopedLock lock(m_StartMutex);
-    // Returns 0 when no start is under way. Holding the mutex keeps init's Starting from clearing
+    // Returns 0 when no start is under way. Holding the mutex keeps publish in init from clearing
     // the pointer during the call.
     return m_pStarting != nullptr ? m_pStarting->cancelStart() : 0;
 }
@@ -88,18 +103,11 @@
 }
 
 int SensorControllerManager::getStillImageValue(int& value) {
-    // Before init the pointer is null, so the result is 0 and value is left as it was.
-    if (m_pSensorController.isNull()) {
-        printDiagnostic("SensorControllerManager::getStillImageValue:m_pSensorController is NULL");
-        return 0;
-    }
-    return m_pSensorController->getStillImageValue(value);
+    return readIfPresent(m_pSensorController, &ISensorController::getStillImageValue, value,
+                         "SensorControllerManager::getStillImageValue:m_pSensorController is NULL");
 }
 
 int SensorControllerManager::getMirrorValue(int& value) {
-    if (m_pSensorController.isNull()) {
-        printDiagnostic("SensorControllerManager::getMirrorValue:m_pSensorController is NULL");
-        return 0;
-    }
-    return m_pSensorController->getMirrorValue(value);
+    return readIfPresent(m_pSensorController, &ISensorController::getMirrorValue, value,
+                         "SensorControllerManager::getMirrorValue:m_pSensorController is NULL");
 }
